The command run for a state change gets the details only in its environment. Programs that take their text as arguments, such as a notifier or a logger, therefore need a wrapper script, because no shell is involved. Let users write `%QELSHM_NAME%`, `%QELSHM_STATE%` and the other documented variables in the arguments after the program name, and have their values put there. Other text in the arguments must arrive unchanged.

`start` builds the argument list directly from `command_`: each pointer in `arguments` is the `data()` of a configured string, so every run gets the same arguments whatever has changed. The change itself travels in variables such as `QELSHM_NAME` and `QELSHM_STATE`. Since the command starts without a shell, nothing expands a variable in an argument. A program that reads only its arguments therefore needs a script around it just to move values from one place to the other.

The values are already at hand: `environment` holds one `NAME=VALUE` string per variable for the change being started. I fill the arguments from those same strings, so an argument and the environment cannot disagree, and a variable that is added later works in both. The obvious notation would be the name in braces, but `sh -c` scripts may already contain `${QELSHM_NAME}`, and replacing the braced part would break them. Percent signs around the full name do not collide with that, and the `QELSHM_` prefix makes it improbable that anyone passes such text today with another meaning. An argument that does contain it is the one case where a caller sees a difference.

Take the argument `%QELSHM_NAME% is %QELSHM_STATE%` for `unit1/inlet1:active-power` going to `High Alarm`. At present the program receives that text literally. With the new code it receives `unit1/inlet1:active-power is High Alarm`, still as one argument, because the spaces are never split. For `50%%QELSHM_UNIT%` with the unit `W`, the first percent sign starts no known name and is copied, and the second one does, so the result is `50%W`.

The text is scanned once from left to right, and inserted values are not scanned again, so a value with a percent sign in it stays as it is. An unknown name such as `%QELSHM_FOO%` also stays, which makes a typing error visible in the output. An empty value, such as `QELSHM_KEY` for the state of a point itself, gives an empty string; an argument that consists of nothing else is still passed, so later arguments keep their positions. The program name is left out of the replacement: it is what gets looked up in PATH, and it should not depend on the change.

The pointers now have to refer to the filled copies instead of `command_`. I therefore build the whole vector of strings before taking any pointer, and it lives until `start` returns. The comment above `start` has to say so. A test should pin down two placeholders in one argument, a stray percent sign before a placeholder, an unknown name, an empty value that keeps its argument, and a script with `${QELSHM_NAME}` that still reads the variable. It should also start two changes in a row, to show that the second run gets its own values and not those of the first.

@@ -61,6 +61,32 @@
     }
     environment.push_back(nullptr);
     return environment;
+}
+
+/// An argument with the values of the variables in place of "%QELSHM_NAME%" and the like. Other text stays, and so do
+/// names that are no variable. Braces would clash with "${QELSHM_NAME}" in a script for a shell.
+std::string filledIn(std::string_view argument, std::vector<std::string> const& variables) {
+    std::string filled;
+    for (auto mark = argument.find('%'); mark != std::string_view::npos; mark = argument.find('%')) {
+        filled.append(argument.substr(0, mark));
+        argument.remove_prefix(mark);
+        // Without a match the mark stands for itself. Values are not searched for further marks.
+        std::string_view text = "%";
+        std::size_t taken = 1;
+        for (std::string_view const variable : variables) {
+            auto const equals = variable.find('=');
+            auto const placeholder = "%" + std::string(variable.substr(0, equals)) + "%";
+            if (argument.substr(0, placeholder.size()) == placeholder) {
+                text = variable.substr(equals + 1);
+                taken = placeholder.size();
+                break;
+            }
+        }
+        filled.append(text);
+        argument.remove_prefix(taken);
+    }
+    filled.append(argument);
+    return filled;
 }
 
 /// How the command starts: signals as in a new shell, no input, output beside the errors.
@@ -153,14 +179,20 @@
     }
 }
 
-// The argument pointers point into command_, which is why the loop takes non-const strings;
-// posix_spawnp looks the program up in PATH. environment comes from waiting_.front(), which is
-// popped only after this returns.
+// The argument pointers point into filled, which is why it is complete before the first is taken
+// and why the loop takes non-const strings. The program's name is used as it stands; posix_spawnp
+// looks it up in PATH. environment comes from waiting_.front(), which is popped only after this
+// returns.
 void CommandSink::start(Environment const& environment) {
     SpawnSettings const settings;
+    std::vector<std::string> filled;
+    filled.reserve(command_.size());
+    for (auto const& argument : command_) {
+        filled.push_back(filled.empty() ? argument : filledIn(argument, environment));
+    }
     std::vector<char*> arguments;
-    arguments.reserve(command_.size() + 1);
-    for (auto& argument : command_) {
+    arguments.reserve(filled.size() + 1);
+    for (auto& argument : filled) {
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
